The measures test in the help tests switches the present language for each language in turn and goes back to English only in its last statement. If an exception ends the test early, German or Spanish stays set for whatever runs next, and unrelated tests can fail. The language that was present before must come back however the test ends, and a test should pin that down. Also, when an expectation fails in a test that goes through the languages, the output does not say which language was being checked, including when a translation repeats another. It should.

The measures test loops over language_count languages and calls SetLanguage for each, because Text looks titles up in the present language. After the loop, a single SetLanguage(Language::english) undoes this, and the comment in the loop says why: later tests should start from English. The intention is right, but the undoing is an ordinary statement at the end of the body, so it runs only when control reaches it.

A failed EXPECT_NE does not stop the test by default, so a missing title alone does no harm. An exception does. TextOf and the concatenation build std::wstring objects, which can throw, and GoogleTest can also be told to throw on a failed expectation. By default GoogleTest catches an exception that leaves a test body, reports it and goes on to the next test in the same process. The present language is process-wide state, so it survives into that next test.

Take an exception in the third pass of the loop, where language is 2. Under the present lines SetLanguage has already chosen Spanish, the final statement is skipped, and PresentLanguage() keeps returning Language::spanish. A later test that compares an English text with what Text returns would then fail for a reason that has nothing to do with it. What I want is that PresentLanguage() returns the earlier value, normally English, as soon as the exception leaves that pass.

The natural tool is a small object whose constructor remembers PresentLanguage() and sets the new language, and whose destructor sets the remembered one. Stack unwinding runs the destructor, so a normal end and an exception are handled by the same code. I call it LanguageScope and keep it in the anonymous namespace, since only these tests need it. A try block with a rethrow would also work, but it needs the restoring call twice and is easy to forget in the next test that switches languages. A fixture with TearDown would restore the language as well, but it would force every test of the WorkbenchHelp suite onto the same fixture, although only some of them touch the language.

Remembering the old language is better than writing English into the destructor. The header says that the language is English at first, so in an ordinary run both give the same result. The remembered value also makes the object correct when it is used while another language is set. I delete its copy operations, because a copy would restore the language a second time at a moment nobody expects. Inside the loop the object lives for one pass, so the language goes back after each pass and is set again for the next. The titles from Text are used within the pass, so they are always looked up in the right language.

The second weakness is in what a failure says. In the topic test every expectation streams only number, the topic. If the German text of topic 3 lacks its closing full stop, the output gives 3 and leaves the reader to try each language. The measures test streams the title, which is the English key and so does not identify the language either. SCOPED_TRACE with language_facts[language].name at the top of each pass adds "Deutsch" or "Español" to any expectation that fails there. GoogleTest messages accept wide strings, and the measures test already streams one in title.

The trace alone does not help with the check that translations differ, because that check runs after the loop on texts.size(). If the German text of topic 3 equals the English one, the set ends with two entries where language_count is 3, and the message cannot say which language is the repeated one. The result of insert already holds the answer: its second member is false exactly when the text was there before. So I move the comparison into the pass, where the trace is active.

The moved check has to be as strict as the old one. For an ordinary topic every insertion must succeed, which is the same as ending with language_count distinct texts. For HelpTopic::keys the first insertion must succeed and the later ones must not, which is the same as ending with exactly one. The expected value is therefore topic != HelpTopic::keys || language == 0. In the example, German gives false where true is expected, and the failure carries the German language name. With three different texts all three insertions give true, and the check passes as it does today.

The restoring deserves a test of its own, because a run in which nothing throws never exercises the case that matters. For each language, a lambda creates a LanguageScope, checks that PresentLanguage() is the requested one and throws std::runtime_error. The test expects that exception and then expects the language from before. For English this probably proves little, since English is normally present already, but German and Spanish would expose a destructor that does nothing. The test needs the stdexcept header.

The trace has one limit: an exception that leaves the test body has already unwound it, so the language name accompanies failed expectations and not necessarily the report of the exception itself. That is acceptable, because the aim for exceptions is to keep the language from leaking. The introductory comment lists what the tests check, so it should mention the new one, while its statement that the last test is about KeysPage stays true if the new test goes before it. The program itself needs no change, since SetLanguage and PresentLanguage already offer what the object requires.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "logic/HelpTopics.h"
@@ -16,7 +17,8 @@
 // Checks that every help page has a title in each language, the same number of line breaks and
 // tabs as in language 0, and a closing full stop. It also checks that translations differ, except
 // for the keys page, which is the same in all. A further test checks that the measures page
-// explains each list title in the current language. The last checks how KeysPage turns menu texts
+// explains each list title in the current language. Another checks that a language set for a check
+// is put back even when an exception ends it. The last checks how KeysPage turns menu texts
 // into lines of shortcut, tab and item.
 std::wstring TextOf(HelpTopic topic, std::size_t language)
 {
@@ -29,6 +31,28 @@
     return std::ranges::count(text, L'\n');
 }
 
+// Sets the present language and puts back the one before at the end of the scope, also when an
+// exception ends it, so that later tests do not look up their texts in the wrong language.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(Language language) : before(PresentLanguage())
+    {
+        SetLanguage(language);
+    }
+
+    ~LanguageScope()
+    {
+        SetLanguage(before);
+    }
+
+    LanguageScope(LanguageScope const &) = delete;
+    LanguageScope & operator=(LanguageScope const &) = delete;
+
+private:
+    Language const before;
+};
+
 } // namespace
 
 TEST(WorkbenchHelp, EveryTopicHasATitleAndAsManyParagraphsInAllLanguages)
@@ -39,16 +63,16 @@
         std::set<std::wstring> texts;
         for (std::size_t language = 0; language < language_count; ++language)
         {
+            SCOPED_TRACE(language_facts[language].name);
             EXPECT_NE(HelpPageOf(topic, static_cast<Language>(language)).title, std::wstring()) << number;
             std::wstring const text = TextOf(topic, language);
-            texts.insert(text);
+            // The set takes only a text that it does not hold yet: that of the keys page once, and
+            // that of every other topic in each language, so no translation equals another.
+            EXPECT_EQ(texts.insert(text).second, topic != HelpTopic::keys || language == 0) << number;
             EXPECT_EQ(Paragraphs(text), Paragraphs(TextOf(topic, 0))) << number;
             EXPECT_EQ(std::ranges::count(text, L'\t'), std::ranges::count(TextOf(topic, 0), L'\t')) << number;
             EXPECT_TRUE(topic == HelpTopic::keys || text.ends_with(L".\n")) << number;
         }
-        // The set keeps only distinct texts: one for the keys page, language_count for every other
-        // topic, so no translation equals another.
-        EXPECT_EQ(texts.size(), topic == HelpTopic::keys ? 1U : language_count) << number;
     }
 }
 
@@ -56,9 +80,10 @@
 {
     for (std::size_t language = 0; language < language_count; ++language)
     {
+        SCOPED_TRACE(language_facts[language].name);
         // Text translates the titles into the language set here, so it is set before they are
-        // looked up; English is set back at the end so later tests start from it.
-        SetLanguage(static_cast<Language>(language));
+        // looked up; the language before is put back at the end of each pass.
+        LanguageScope const scope(static_cast<Language>(language));
         // A leading newline lets the page's first line match the same newline, title, tab pattern
         // as every other line.
         auto const page = L'\n' + TextOf(HelpTopic::measures, language);
@@ -68,7 +93,23 @@
             EXPECT_NE(page.find(L'\n' + std::wstring(Text(title)) + L'\t'), std::wstring::npos) << title;
         }
     }
-    SetLanguage(Language::english);
+}
+
+TEST(WorkbenchHelp, ALanguageSetForACheckIsPutBackAfterAnException)
+{
+    Language const before = PresentLanguage();
+    for (std::size_t language = 0; language < language_count; ++language)
+    {
+        SCOPED_TRACE(language_facts[language].name);
+        auto const throwing = [language]
+        {
+            LanguageScope const scope(static_cast<Language>(language));
+            EXPECT_EQ(PresentLanguage(), static_cast<Language>(language));
+            throw std::runtime_error("a check that throws");
+        };
+        EXPECT_THROW(throwing(), std::runtime_error);
+        EXPECT_EQ(PresentLanguage(), before);
+    }
 }
 
 TEST(WorkbenchHelp, KeysAreThoseOfTheMenus)
